The configured music player command can only receive the song's path as its last argument. That rules out players that expect the file inside an option, such as `--file=PATH`, before other arguments, or as a file URI.

Let the arguments after the program say where the file goes: `%f` stands for the path and `%u` for the file's URI. In a command that uses either of them, `%%` gives a literal percent sign and the path is not appended as well. Commands whose arguments use neither must produce exactly what they do today.

At present playerCommandForPath finishes by appending the path to the configured parts and returning the list. The only choice it makes is to return an empty list when there is no command or the program name is empty. The position and the form of the file are therefore fixed: it is the last argument, and it is a plain path. The preference has no way to express anything else.

That is enough for a player that takes a trailing file name, but not for one that wants `--file=PATH` as a single argument, or one that reads its options after the file. Take the command `player`, `--file=%f`, `--quiet` and the path `/music/a b.mp3`. The present lines give `player`, `--file=%f`, `--quiet`, `/music/a b.mp3`, so the player gets a literal `%f` and a stray extra argument. The new lines give `player`, `--file=/music/a b.mp3`, `--quiet`. The space needs no quoting, because the path goes into one element of a QStringList and no shell text is built.

I use `%f` and `%u` because desktop entry files already use these codes for a file and a URI, so people who configure a player are likely to know them. A separate preference for the position would be clumsier: it could not place the file inside an option, and it would have to be kept in step with the argument list. Telling users to wrap the player in a shell script works, but it moves a simple need out of the application.

Compatibility decides the rest of the design. A saved command without either code must behave as it does now, even if it contains percent signs for the player's own use. I therefore build the expanded list beside the original and return it only if a code for the file was found. Otherwise the original list is returned with the path appended. With `player`, `--format=%%a` both the present and the new lines pass `--format=%%a` and then the path. The one visible difference is for a command whose arguments already contain `%f` or `%u`, which is the request itself.

The decision covers the whole command and not each argument separately, because that is what makes `%%` useful. Someone who wants the player to receive a literal `%f` can write `--format=%%f` and place the file with a separate `%f`. The result is `--format=%f` followed by the path. If each argument decided for itself, `--format=%%f` would contain no file code and would stay unchanged, so that literal could not be written. The program name is never expanded: it is copied as configured, since a song file in that position makes no sense.

The expansion has to be a single pass from left to right. Chained calls to QString::replace would look at text that has just been inserted, so a song called `/music/50%u.mp3` would have its own name altered after `%f` was replaced. They would also misread `%%f`, where the first two characters belong together. In the pass, a percent sign followed by any other character, or standing at the end of the argument, is copied as it is. A code may also occur more than once, and each occurrence is filled in.

For `%u` I need the same URI that revealInFileManager already builds for ShowItems: QUrl::fromLocalFile with QUrl::FullyEncoded. I move that expression into a small helper, fileUriOf, and use it in both places, so the encoding rule and its explanation stand once. ShowItems still receives the same string. For `/music/a b.mp3` the helper gives `file:///music/a%20b.mp3`, and a percent sign in a file name becomes `%25`, so the URI stays unambiguous.

The result keeps its shape: the program first, then the arguments, or an empty list when nothing is configured. openInMusicPlayer should therefore need no change. The existing test that expects an empty command is unaffected, because the early return comes before any of the new work. The class declaration's comment still describes the path as appended, which remains the default but is no longer the full story, so it deserves a follow-up. For now I describe the codes in the comment at the top of the implementation.

Tests can call playerCommandForPath directly with the preference set. They should pin down a command without codes, including one with `%%`, then `%f` inside an option, `%u` with a space in the name, and `%%f` next to a real `%f`. A path that itself contains `%u` should come through `%f` untouched, and a lone trailing percent sign should survive. One more case should show that a `%f` in the program name is left alone and that the path is still appended.

@@ -2,9 +2,14 @@
  * Hands a song's file to other desktop programs, either to show it in its folder or to play it.
  * Both routes have a fallback through WNUrlOpener: revealing learns of a failure later, in a D-Bus
  * reply, while playing decides at once from the configured command.
+ *
+ * The arguments in the preference "musicPlayerCommand" may say where the file goes: %f stands for
+ * its path, %u for its URI and, in a command that uses one of these, %% for a percent sign. A
+ * command with neither %f nor %u is taken literally and gets the path as its last argument.
  */
 #include "ui/menu/WNDesktopActions.h"
 
+#include <QChar>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -24,6 +29,37 @@
     WNUrlOpener::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
 }
 
+// Full encoding keeps the URI valid for names with spaces: "a b.mp3" becomes "a%20b.mp3".
+QString fileUriOf(const QString& file) {
+    return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+}
+
+// Fills in the codes %f, %u and %% of one argument; any other percent sign stays as written. Sets
+// `placed` when the file was put in, and leaves it alone otherwise. A single pass, so that a
+// percent sign in the file's own name is never taken for a code.
+QString expandFileCodes(const QString& argument, const QString& file, bool& placed) {
+    const QChar percent = QLatin1Char('%');
+    QString expanded;
+    for (int i = 0; i < argument.size(); ++i) {
+        QChar code;
+        if (argument.at(i) == percent && i + 1 < argument.size()) code = argument.at(i + 1);
+        if (code == QLatin1Char('f')) {
+            expanded += file;
+            placed = true;
+        } else if (code == QLatin1Char('u')) {
+            expanded += fileUriOf(file);
+            placed = true;
+        } else if (code == percent) {
+            expanded += percent;
+        } else {
+            expanded += argument.at(i);
+            continue;
+        }
+        ++i;  // the code's second character
+    }
+    return expanded;
+}
+
 }  // namespace
 
 void WNDesktopActions::revealInFileManager(const std::string& path) {
@@ -37,9 +73,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1",
                                                        "/org/freedesktop/FileManager1",
                                                        "org.freedesktop.FileManager1", "ShowItems");
-    // ShowItems takes a list of URIs and a startup ID. Full encoding keeps the URI valid for names
-    // with spaces: "a b.mp3" is sent as "a%20b.mp3".
-    call << QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)} << QString();
+    // ShowItems takes a list of URIs and a startup ID.
+    call << QStringList{fileUriOf(file)} << QString();
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
     // The reply arrives after this method has returned, so the lambda holds its own copy of the
     // path and does not capture this. The watcher has no parent and must free itself; deleteLater
@@ -65,7 +100,16 @@
     // An empty program name counts as no command, which sends the caller to the default
     // application.
     if (command.isEmpty() || command.first().isEmpty()) return {};
-    command << QString::fromStdString(path);
+    QString file = QString::fromStdString(path);
+    // The program name is never expanded, only the arguments after it.
+    QStringList expanded{command.first()};
+    bool placed = false;
+    for (int i = 1; i < command.size(); ++i) {
+        expanded << expandFileCodes(command.at(i), file, placed);
+    }
+    if (placed) return expanded;
+    // No argument names the file, so the command is used as written, "%%" included.
+    command << file;
     return command;
 }
 
